A kelmmd.Quote carries five price levels per side, but Python code can read them only as separately numbered attributes such as BidPrice1 and BidQty1. Anyone who wants to walk the book has to spell out the names or build them from strings.

Please let a quote return each side directly through `_bids(levels=5)` and `_asks(levels=5)`: a tuple of (price, quantity) pairs, level 1 first, with values exactly as the record holds them. A level count outside 1 to 5 should raise ValueError. Mention both methods in the type's help text. `_asdict` and `_fields` must stay as they are.

The Quote type exposes the record flat. As the comment at the top says, the attributes are getters generated from the record's field offsets, held in one table, kFields, and that table also drives _asdict and the _fields tuple. This suits code that wants one named number, or a whole row in record order. It does not suit code that treats the quote as an order book.

The book is there, but it is spread over numbered names: BidPrice1 and BidQty1, then BidPrice2 and BidQty2, and so on to 5, with the same pattern for Ask. A Python loop over the levels has to build each name as a string and pass it to getattr, or list ten names by hand for each side. A slip in such a list, for example a quantity taken from the wrong level, raises no error and simply gives a wrong number. The type knows the record's layout, so it is the right place to do the pairing once.

I want two methods, _bids and _asks, each returning a tuple of (price, quantity) tuples with level 1 first. The only method in kMethods today is _asdict, and the leading underscore marks it as something that is not a record field. The new names follow that convention, so they stay apart from the CamelCase field names.

The tempting shortcut is to put two more getters into kFields and have quote.bids as an attribute. I reject it because kFieldCount counts everything in that table except the terminating all-null entry. The new entries would therefore turn up in _fields and in _asdict, and code that uses those as the list of record columns would suddenly get nested tuples. Methods in kMethods leave the field table and its count alone.

One method returning both sides would also work, but a caller who needs only the bids would pay for building the asks and would then have to unpack the result. Two methods read better at the call site and share all their code underneath, so the second one costs only a few lines.

For the data I use a small table per side, kBids and kAsks, holding the price and quantity offsets of each level. A macro generates the entries by pasting the side and the level number onto the field names, in the same manner as the existing KELM macros. A misspelt field then fails to compile, because offsetof needs a real member. The alternative, finding the right entries in kFields by position, would break silently as soon as someone reordered that table.

The number of levels comes from the size of kBids instead of being a separate literal. The shared function takes its table as a reference to an array of exactly kLevelCount entries, so if one side ever had a different number of levels from the other, the call for that side would not compile. That is a stronger guarantee than a comment asking the two tables to agree.

Reading the numbers needs the same care as the getters take today. GetDouble and GetInt copy through memcpy so that the read does not depend on the field's alignment. They are templates on the offset, however, and return Python objects, whereas the new code has its offsets at run time and wants plain C++ values. I move the copy into ReadDouble and ReadInt, which take the offset as an argument, and let both getters call them. The getters still wrap the same value with PyFloat_FromDouble and PyLong_FromLong, so attribute access gives what it gives now.

The optional levels argument is there because many uses look only at the top of the book. It defaults to all five and may be given by position or by keyword. I accept 1 to 5 and raise ValueError for anything else. Clamping 6 down to 5 would hide a caller's wrong assumption about the depth, and 0 or a negative number has no useful meaning here. An argument that is not an integer gets the usual TypeError from PyArg_ParseTupleAndKeywords, and the format string carries the method name so that the message names the right method.

Take a quote whose BidPrice1 is 101.5 with BidQty1 3, and whose BidPrice2 is 101.0 with BidQty2 7. Today quote._bids(2) raises AttributeError, and the caller has to write ((quote.BidPrice1, quote.BidQty1), (quote.BidPrice2, quote.BidQty2)). With the new method the same call returns ((101.5, 3), (101.0, 7)), where the prices are floats and the quantities are ints. On the same quote, _asks(6) raises ValueError with the text "levels must be from 1 to 5, got 6".

A thin market may not fill all five levels, and then the question is what an unfilled level looks like. The record's declaration does not say which value marks one, so I do not guess and do not drop anything. The tuple always has exactly the requested number of pairs, each with the values found in the record, and the caller applies whatever rule it already uses on the numbered attributes. The comment above the function says so.

Error handling has to cope with an allocation failing halfway. The outer tuple is created first and filled level by level. If a pair cannot be built, Py_CLEAR drops the outer tuple together with the pairs already stored in it, the loop condition ends the loop, and null goes back with the Python error still set. PyTuple_SET_ITEM takes over each pair's reference, so there is nothing else to release.

Little else has to move. The session code makes a quote with New and fills it through Record, the module code calls Create, and none of these signatures is affected. The object itself gains no member, so making a quote costs what it did. The type's doc string gets a sentence about the two methods, since help on the type is where a Python user would look, and the comment at the top of the file mentions them too.

A test should fill a record with ten distinct prices and ten distinct quantities and compare _bids() and _asks() with the numbered attributes, because distinct values expose any crossed level or side. It should also check levels=1 by keyword, check that 0 and 6 raise ValueError, and check that neither _fields nor the keys of _asdict() contain the new names. Probably the existing attribute tests already cover the two getters that now go through the shared readers, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the kelmmd.Quote type with the type-spec API; each object is a Python header followed by
  * one MarketDepthRecord, filled through Record after New. Attributes are getters generated from
  * the record's field offsets, all in one table, kFields. That table also drives _asdict and the
- * _fields tuple, so the three share the record's order. Python code cannot call the type to make
- * instances; quotes come only from New.
+ * _fields tuple, so the three share the record's order. The methods _bids and _asks give the price
+ * levels once more, as (price, quantity) pairs; they have their own offset tables, kBids and kAsks,
+ * and are not part of _fields. Python code cannot call the type to make instances; quotes come only
+ * from New.
  */
 #include "QuoteType.h"
 
@@ -24,22 +26,32 @@
     return reinterpret_cast<const char*>(&reinterpret_cast<QuoteObject*>(self)->record) + offset;
 }
 
-// Getters copy through memcpy rather than dereferencing a cast pointer, so the read does not
-// depend on how the field is aligned inside the record.
+// Numbers are copied through memcpy rather than by dereferencing a cast pointer, so the read does
+// not depend on how the field is aligned inside the record.
+double ReadDouble(PyObject* self, std::size_t offset)
+{
+    double value;
+    std::memcpy(&value, Field(self, offset), sizeof value);
+    return value;
+}
+
+int ReadInt(PyObject* self, std::size_t offset)
+{
+    int value;
+    std::memcpy(&value, Field(self, offset), sizeof value);
+    return value;
+}
+
 template <std::size_t Offset>
 PyObject* GetDouble(PyObject* self, void*)
 {
-    double value;
-    std::memcpy(&value, Field(self, Offset), sizeof value);
-    return PyFloat_FromDouble(value);
+    return PyFloat_FromDouble(ReadDouble(self, Offset));
 }
 
 template <std::size_t Offset>
 PyObject* GetInt(PyObject* self, void*)
 {
-    int value;
-    std::memcpy(&value, Field(self, Offset), sizeof value);
-    return PyLong_FromLong(value);
+    return PyLong_FromLong(ReadInt(self, Offset));
 }
 
 template <std::size_t Offset, std::size_t Size>
@@ -75,6 +87,27 @@
 // The terminating all-null entry is not counted.
 constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0] - 1;
 
+// Where the price and the quantity of one level sit in the record.
+struct LevelOffsets
+{
+    std::size_t price;
+    std::size_t qty;
+};
+
+// KELM_OFFSETS(Bid, 2) gives the offsets of BidPrice2 and BidQty2; KELM_SIDE(Bid) gives those of
+// every bid level, level 1 first.
+#define KELM_OFFSETS(side, n) \
+    {offsetof(MarketDepthRecord, side##Price##n), offsetof(MarketDepthRecord, side##Qty##n)}
+#define KELM_SIDE(side) \
+    {KELM_OFFSETS(side, 1), KELM_OFFSETS(side, 2), KELM_OFFSETS(side, 3), KELM_OFFSETS(side, 4), KELM_OFFSETS(side, 5)}
+
+constexpr LevelOffsets kBids[] = KELM_SIDE(Bid);
+constexpr LevelOffsets kAsks[] = KELM_SIDE(Ask);
+constexpr std::size_t kLevelCount = sizeof kBids / sizeof kBids[0];
+
+#undef KELM_SIDE
+#undef KELM_OFFSETS
+
 #undef KELM_LEVEL
 #undef KELM_TEXT
 #undef KELM_QTY
@@ -112,6 +145,55 @@
         Py_XDECREF(value);
     }
     return fields;
+}
+
+// Reads the one optional argument of _bids and _asks, the number of levels, which defaults to all
+// of them. The format carries the method's name for the error messages. Returns 0 with a Python
+// error set if the argument is not an integer from 1 to kLevelCount.
+std::size_t ParseLevels(PyObject* args, PyObject* kwargs, const char* format)
+{
+    static char* keywords[] = {const_cast<char*>("levels"), nullptr};
+    constexpr int most = static_cast<int>(kLevelCount);
+    int levels = most;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, &levels))
+        return 0;
+    if (levels < 1 || levels > most)
+    {
+        PyErr_Format(PyExc_ValueError, "levels must be from 1 to %d, got %d", most, levels);
+        return 0;
+    }
+    return static_cast<std::size_t>(levels);
+}
+
+// Builds a tuple of (price, quantity) tuples for the first count levels of one side, level 1
+// first. The values are the record's own: a level the market has not filled is not left out. On
+// the first failure the partly filled tuple is cleared, which stops the loop, and null is returned
+// with the error still set.
+PyObject* BuildLevels(PyObject* self, const LevelOffsets (&side)[kLevelCount], std::size_t count)
+{
+    PyObject* levels = PyTuple_New(static_cast<Py_ssize_t>(count));
+    for (std::size_t i = 0; levels && i < count; ++i)
+    {
+        PyObject* level = Py_BuildValue("(di)", ReadDouble(self, side[i].price), ReadInt(self, side[i].qty));
+        // PyTuple_SET_ITEM takes over the reference to level.
+        if (!level)
+            Py_CLEAR(levels);
+        else
+            PyTuple_SET_ITEM(levels, static_cast<Py_ssize_t>(i), level);
+    }
+    return levels;
+}
+
+PyObject* Bids(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    const std::size_t count = ParseLevels(args, kwargs, "|i:_bids");
+    return count ? BuildLevels(self, kBids, count) : nullptr;
+}
+
+PyObject* Asks(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    const std::size_t count = ParseLevels(args, kwargs, "|i:_asks");
+    return count ? BuildLevels(self, kAsks, count) : nullptr;
 }
 
 PyObject* Repr(PyObject* self)
@@ -140,6 +222,12 @@
 
 PyMethodDef kMethods[] = {
     {"_asdict", AsDict, METH_NOARGS, "The fields as a dict, in record order."},
+    // Functions that take keywords have three parameters; the cast through void (*)() tells the
+    // compiler that the change of type is meant.
+    {"_bids", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&Bids)), METH_VARARGS | METH_KEYWORDS,
+     "_bids(levels=5): the bid side as a tuple of (price, quantity) pairs, level 1 first."},
+    {"_asks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&Asks)), METH_VARARGS | METH_KEYWORDS,
+     "_asks(levels=5): the ask side as a tuple of (price, quantity) pairs, level 1 first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -152,7 +240,8 @@
 PyObject* Create()
 {
     PyType_Slot slots[] = {
-        {Py_tp_doc, const_cast<char*>("One depth-market-data snapshot, attributes named after the record's fields.")},
+        {Py_tp_doc, const_cast<char*>("One depth-market-data snapshot, attributes named after the record's fields. "
+                                      "_bids() and _asks() give the price levels as (price, quantity) pairs.")},
         {Py_tp_dealloc, reinterpret_cast<void*>(&Dealloc)},
         {Py_tp_repr, reinterpret_cast<void*>(&Repr)},
         {Py_tp_getset, const_cast<PyGetSetDef*>(kFields)},
